A copy of the program that carries its own Qt often has Qt's translation in a "translations" folder next to the executable, or next to the "bin" folder that holds it. Today that file is looked for in a single place, Qt's configured translations folder, and under a single name. If it is not there, a Chinese interface shows Qt's dialogs and standard buttons in English. Qt's translation should also be found in those two folders, and under the merged per-language name that Qt's Windows deployment tool writes. Qt's configured folder keeps precedence, and finding no file stays no failure.

InstallTranslators loads at most two files. One is the program's own translation, which is a resource and therefore always travels with the executable. The other is Qt's base translation, an ordinary file on disk. For that second file the present code makes exactly one attempt: the name in row.qtFile, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports.

That is right for a system where Qt is installed as a package. It is weak for a copy of the program that is unpacked somewhere with its own Qt libraries, because the reported folder may then be the one fixed when Qt was built, and that folder need not exist on the user's machine. The load lambda drops its translator silently when load fails, so nothing signals the miss. Chinese suffers most: the program's texts are the Chinese source texts, but Qt's source texts are English, so a Chinese window opens dialogs with English buttons.

The name is a second obstacle. The table knows only "qtbase_zh_CN" and "qtbase_en". Qt's deployment tool for Windows merges the catalogues of the Qt modules into one file per language, named "qt_zh_CN" or "qt_en". Searching more folders under the old name alone would still miss the file in a copy prepared that way. Each row therefore needs the merged name beside the base name, and the table is the natural place for it, since it already ties a language to its files.

I could instead put Qt's translations into the program's resources, as is done for the English texts. That needs build changes, and it would pin the texts to one Qt version even where the system's Qt has its own. An environment variable naming a folder would be another way, but whoever unpacks the program would have to know about it and set it. A short, fixed list of folders needs no setup, so I prefer that.

The list has three entries in a fixed order: Qt's configured folder, then "translations" beside the executable, then "translations" beside the folder of the executable, for layouts with a "bin" folder. Qt's configured folder comes first so that an installation that works now keeps loading the same file. Within a folder, the base name comes before the merged one, because the base file is what the program uses today. I go through the folders in the outer loop, so a merged file in Qt's own folder wins over a base file beside the program. The file in Qt's configured folder is the more likely one to match the Qt that is running.

The search has to stop at the first success, so the loading step must report whether it worked. The lambda returns nothing, so I turn it into a function that returns bool and keeps the same rule: a translator goes into installed only when both load and installTranslator succeed, and otherwise the unique_ptr deletes it. The program's file goes through the same function, still with an empty folder so that the ":/" path is taken as given. Qt's translation must still be installed before the program's, because Qt asks the most recently installed translator first.

Take a Chinese session with the executable in /opt/viewer/bin, where Qt reports /usr/share/qt6/translations, that folder is absent, and the file is /opt/viewer/translations/qtbase_zh_CN.qm. The present code tries /usr/share/qt6/translations once, fails, and leaves installed empty. With the longer list, the first two folders, /usr/share/qt6/translations and /opt/viewer/bin/translations, give nothing under either name. The third is "/opt/viewer/bin/../translations", which QDir::cleanPath turns into /opt/viewer/translations. There the base name loads, and installed holds one translator.

If the same copy instead has qt_zh_CN.qm in /opt/viewer/bin/translations, the present code again installs nothing. The new search fails on "qtbase_zh_CN" in that folder, succeeds on "qt_zh_CN", and never reaches the third folder. When Qt's configured folder is itself one of the two beside the program, cleaning the paths and removing duplicates normally keeps it from being searched twice. A repeated attempt would only cost time, so an unusual spelling of the path does no harm.

The language decision is not involved, and InstallTranslators still returns current, which the screenshot tool compares with InterfaceLanguage::English. Asking for the executable's directory needs a living application object, and the QCoreApplication& parameter already demands one. When no folder has a file, the loops simply end, so a missing translation remains no failure. The description at the top of the source speaks of one base file, so it has to change as well.

A test can place a small valid .qm file under the merged name in "translations" beside the test executable and check that a text from it is translated after InstallTranslators. That is only conclusive if Qt's configured folder has no file for the language, so the test has to check that first or skip. A second call should leave one Qt translator, not two, which the existing removal and installed.clear() take care of.

@@ -1,14 +1,18 @@
 /*
  * Chooses Chinese or English from environment variables and installs the matching Qt translators.
- * A fixed table ties each language tag to the program's translation resource and to Qt's base
- * translation file. InstallTranslators first removes the translators it installed before. It then
- * records the decided language in a file-level variable that CurrentInterfaceLanguage reports, and
- * loads Qt's file and, for English only, the program's file.
+ * A fixed table ties each language tag to the program's translation resource and to the names under
+ * which Qt's own translation is shipped. InstallTranslators first removes the translators it
+ * installed before. It then records the decided language in a file-level variable that
+ * CurrentInterfaceLanguage reports, and loads Qt's translation and, for English only, the program's
+ * file. Qt's translation is looked for in Qt's translations folder first and then near the
+ * executable, so that a copy of the program that carries its own Qt finds it too.
  */
 #include "InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -20,11 +24,12 @@
   const char* tag;  // what the environment's value starts with
   InterfaceLanguage language;
   const char* programFile;  // the program's translation (resource); null: the source texts
-  const char* qtFile;       // Qt's own, in Qt's translations folder
+  const char* qtFile;       // Qt's own, under the name Qt installs it
+  const char* qtMerged;     // Qt's own, as its Windows deployment tool merges all modules
 };
 const LanguageRow kLanguages[] = {
-    {"zh", InterfaceLanguage::Chinese, nullptr, "qtbase_zh_CN"},
-    {"en", InterfaceLanguage::English, ":/i18n/gallivo_en", "qtbase_en"},
+    {"zh", InterfaceLanguage::Chinese, nullptr, "qtbase_zh_CN", "qt_zh_CN"},
+    {"en", InterfaceLanguage::English, ":/i18n/gallivo_en", "qtbase_en", "qt_en"},
 };
 const LanguageRow& rowOf(InterfaceLanguage language) {
   for (const LanguageRow& row : kLanguages)
@@ -55,6 +60,35 @@
 // Removed from the application when replaced; outlive it otherwise (harmless at exit).
 std::vector<std::unique_ptr<QTranslator>> installed;
 
+// The folders that may hold Qt's translation, in the order they are tried: Qt's own, then
+// "translations" beside the executable, then "translations" beside the executable's folder ("bin").
+QStringList qtTranslationFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const char* relative : {"/translations", "/../translations"})
+    folders.append(QDir::cleanPath(program + QLatin1String(relative)));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Whether the file was loaded and installed. A translator is kept only when both succeed;
+// otherwise the unique_ptr deletes it on return.
+bool installFile(const QString& file, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+    return false;
+  installed.push_back(std::move(translator));
+  return true;
+}
+
+// Installs the first of Qt's files for the language that loads; none at all is no failure.
+void installQtTranslation(const LanguageRow& row) {
+  const QStringList folders = qtTranslationFolders();
+  for (const QString& folder : folders)
+    for (const char* file : {row.qtFile, row.qtMerged})
+      if (installFile(QLatin1String(file), folder)) return;
+}
+
 }  // namespace
 
 InterfaceLanguage DecideInterfaceLanguage(const EnvironmentLookup& environment) {
@@ -84,16 +118,10 @@
   installed.clear();
   current = DecideInterfaceLanguage();
   const LanguageRow& row = rowOf(current);
-  auto load = [&](const QString& file, const QString& folder) {
-    auto translator = std::make_unique<QTranslator>();
-    // A translator is kept only when both load and install succeed; otherwise the unique_ptr
-    // deletes it as the lambda returns.
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-      installed.push_back(std::move(translator));
-  };
-  load(QLatin1String(row.qtFile), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's comes first: the translator installed last is asked first, and that is the program's.
+  installQtTranslation(row);
   // An empty folder makes load take the ":/" resource path as given.
-  if (row.programFile) load(QLatin1String(row.programFile), QString());
+  if (row.programFile) installFile(QLatin1String(row.programFile), QString());
   return current;
 }
 
